On the ID3v2 page, the picture box reacts to a dropped file, but otherwise the mouse can do nothing on the picture itself. To step, replace, export or remove, the user has to go to the separate arrows and buttons.

Turning the wheel over the box should step through a file's pictures as the arrows do. A right click on the box should offer the add or replace, export and two remove commands, worded and enabled as they are elsewhere in the area. The menu key on one of the area's buttons should open the same menu.

The picture is the largest thing in the area, and it is where a user points first. In the present lines, stepping happens only through StepPicture, and OnCommand maps the button identifiers to ChooseNewCover and ExportShown. ShowRemoveMenu opens its popup under the Remove button. The message switch goes from the marked line's colour straight to kMsgAreaWorkDone, with nothing for the wheel or for a context menu. So the need is for a second way to reach commands that already exist, and no new command is required.

I handle both messages in the page's switch instead of in the box's own subclass. A right click on a static control may be delivered to the control or directly to its parent, depending on the control's style, and default processing passes an unhandled WM_CONTEXTMENU on to the parent. The wheel behaves similarly: the system sends it to the focused window or to the one under the pointer, and a control with no use for it passes it up. The page is therefore the place both messages reach, and I decide by the screen position whether they concern the box.

That position arrives packed in lParam as two 16-bit values. They must be read as signed, because a monitor to the left of or above the primary one has negative coordinates. Read as unsigned, a right click at x = -200 would become 65336 and never lie in the box. ScreenPointOf casts each half to short, and OnPictureBox compares the result with the box's window rectangle, which is in screen coordinates too.

For the wheel, one notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads report smaller amounts. If I stepped on every message, a gentle touchpad stroke would race through the pictures. If I divided each message on its own, the small amounts would never add up to a step. So the area keeps a remainder in wheelRest, steps by the whole notches it contains, and keeps what is left over.

Three messages of -40 show this. The first two leave wheelRest at -40 and then -80 with no step. The third makes it -120, which is one whole notch, so StepPicture(1) runs and wheelRest returns to 0. A turn towards the user thus goes to the next picture, and a turn away from the user goes to the previous one. When the direction changes, the old remainder is discarded, so a reversal does not first have to undo a partial notch.

A fast wheel may report several notches in one message, and that matters for the index arithmetic in StepPicture. The present formula is (shown + delta + count) % count, which is right for the arrows' single steps. With three pictures, shown at 0 and a delta of -4, it gives -1 % 3, which is -1 in C++ and no valid index. The new formula reduces the sum first and then adds count. For the same input it gives -1, then 2, and the index stays in range.

For a single step both formulas agree. With shown at 0, a delta of -1 and three pictures, the present one computes 2 % 3 and the new one computes (-1 + 3) % 3, so both give 2. The arrows therefore keep wrapping at both ends exactly as they do now, and the wheel wraps in the same way. I considered stopping the wheel at the ends, but the two ways of stepping would then disagree for no benefit.

The condition for stepping exists twice today: as several in ShowState, which shows or hides the arrows, and negated in StepPicture. The wheel handler would be a third copy, so I move it into CanStep and use that in all three places. It keeps the same three parts: no pending change, mode kAreaPictures, and more than one picture. When it is false, the wheel message is not taken and the page can treat it as it did before.

The menu needs wording, and the program's texts go through Msg, so a new English literal would be out of place. The buttons already carry the right words, since ShowState sets the text of the box, its lines and probably the Add or Replace button. AppendButtonCommand therefore copies the button's current text with WindowTextWide and its enabled state with IsWindowEnabled. The menu then follows the buttons without repeating their rules. The Export button presumably has a plain text too, which still has to be checked on the real page.

The two remove entries come from the lines that ShowRemoveMenu builds today, including their flags. I turn those lines into AppendRemoveCommands and let both menus call it, so that an entry greyed in one is greyed in the other. Tracking and destroying a menu is shared as well, through TrackAreaMenu. The Remove button's menu still opens at the button's left and bottom and still takes the left button, while the picture's menu also accepts the right one.

The menu's entries use the same command identifiers as the buttons and the existing popup. TrackPopupMenu sends the choice to the page as WM_COMMAND, so it takes the route through OnCommand that a click takes. I prefer this to asking for the chosen identifier as a return value and dispatching it by hand, because that would create a second path to keep in step with the first.

There are moments when the menu must not open. While a batch run has the rows, a changed picture could confuse what the run saves, so ShowPictureMenu declines when BatchRunActive says so. It also declines in mode kAreaNoSelection, which LoadArea sets at its start and which probably lasts until the worker's read comes back. An entirely grey menu would tell the user nothing. In both cases the function returns 0, and the page handles the message as before.

The menu key sends WM_CONTEXTMENU with a position of -1 and the focused window in wParam. The box itself probably takes no focus, so I accept the key from the five buttons of the area and open the menu below the box. The key pressed in any other field of the page is left alone, since an edit control has a context menu of its own. A right click on one of the buttons carries real coordinates outside the box, so it is not taken either.

A test should send WM_MOUSEWHEEL to the page with a point inside the box for a file with three pictures. It should check that 120 wraps from the first picture to the last, that three messages of -40 move one forward, and that a point outside the box changes nothing. A delta of 480 from the first picture should land on the third, which pins the index arithmetic. With one picture, or with a change waiting for Save, the wheel should leave the area as it is. LoadArea also resets wheelRest, so a partial notch does not carry over to another file.

@@ -141,6 +141,7 @@
     unsigned workNumber;  // the newest request; the results of older ones are dropped
     int awaited;  // the newest request's results have not come yet
     int reading;  // the selection's read is under way
+    int wheelRest;  // what the wheel turned over the box beyond its last whole notch
 };
 
 // Only one ID3v2 page exists at a time.
@@ -461,11 +462,16 @@
     return g_area->mode == kAreaPictures || (g_area->mode == kAreaMixed && g_area->tally.withCover);
 }
 
+// 1 when there is another picture to step to: the arrows show and the wheel works only then.
+int CanStep() {
+    return g_area->pending.kind == kPictureKeep && g_area->mode == kAreaPictures &&
+           g_area->pictures.size() > 1;
+}
+
 // Texts, arrows and buttons after a load, a step between pictures or a new pending change.
 void ShowState() {
     const PictureView* view = ShownView();
-    const int several = g_area->pending.kind == kPictureKeep && g_area->mode == kAreaPictures &&
-                        g_area->pictures.size() > 1;
+    const int several = CanStep();
     SetItemText(IDC_V2_PICTURE, BoxText().c_str());
     SetItemText(IDC_V2_PICTURE_INFO, InfoLine().c_str());
     SetItemText(IDC_V2_PICTURE_POSITION, PositionLine().c_str());
@@ -497,6 +503,7 @@
     g_area->shared = 0;
     g_area->album.clear();
     g_area->folder.clear();
+    g_area->wheelRest = 0;
     g_area->tally = CoverTally{};
     g_area->pending = PictureEdit{};
     g_area->reading = 0;
@@ -707,27 +714,61 @@
     SetPending(std::move(edit));
 }
 
-void ShowRemoveMenu() {
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+// The two ways to remove, as the Remove button's menu and the picture's own menu offer them.
+void AppendRemoveCommands(HMENU menu) {
     const UINT shownFlags = ShownView() && g_area->pending.kind == kPictureKeep ? MF_ENABLED
                                                                                 : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | shownFlags, IDC_V2_PICTURE_REMOVE_SHOWN,
                 Utf8ToWide(Msg(kMsgPictureRemoveShown)).c_str());
     AppendMenuW(menu, MF_STRING | (AnyPicture() ? MF_ENABLED : MF_GRAYED),
                 IDC_V2_PICTURE_REMOVE_ALL, Utf8ToWide(Msg(kMsgPictureRemoveAll)).c_str());
+}
+
+// Shows menu at a point of the screen and frees it; mouseButtons says which buttons choose
+// (TPM_LEFTBUTTON, or TPM_RIGHTBUTTON for both). The choice comes back to the page as a
+// command, as any menu's does.
+void TrackAreaMenu(HMENU menu, POINT at, UINT mouseButtons) {
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | mouseButtons, at.x, at.y, 0, g_area->page,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
+void ShowRemoveMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendRemoveCommands(menu);
     RECT button;
     GetWindowRect(Item(IDC_V2_PICTURE_REMOVE), &button);
-    // The choice comes back to the page as a command, as any menu's does.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, button.left, button.bottom,
-                   0, g_area->page, nullptr);
-    DestroyMenu(menu);
-}
-
+    TrackAreaMenu(menu, POINT{button.left, button.bottom}, TPM_LEFTBUTTON);
+}
+
+// An entry that does what one of the area's buttons does, worded and enabled as the button is.
+void AppendButtonCommand(HMENU menu, int id) {
+    HWND button = Item(id);
+    AppendMenuW(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED), (UINT_PTR)id,
+                WindowTextWide(button).c_str());
+}
+
+// The picture's own menu at a point of the screen; 0 when there is nothing to offer: no
+// selection, one still being read, or a run that has the rows.
+int ShowPictureMenu(POINT at) {
+    if (BatchRunActive() || g_area->mode == kAreaNoSelection) return 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendButtonCommand(menu, IDC_V2_PICTURE_ADD);
+    AppendButtonCommand(menu, IDC_V2_PICTURE_EXPORT);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendRemoveCommands(menu);
+    TrackAreaMenu(menu, at, TPM_RIGHTBUTTON);
+    return 1;
+}
+
+// Steps by delta pictures, round from either end to the other; a fast wheel may step by more
+// than there are.
 void StepPicture(int delta) {
+    if (!CanStep()) return;
     const int count = (int)g_area->pictures.size();
-    if (g_area->pending.kind != kPictureKeep || g_area->mode != kAreaPictures || count < 2) return;
-    g_area->shown = (g_area->shown + delta + count) % count;
+    g_area->shown = ((g_area->shown + delta) % count + count) % count;
     DecodeShown();
     ShowState();
 }
@@ -907,6 +948,52 @@
     LoadArea();
 }
 
+// The screen position a mouse message carries; signed, as a monitor may lie left of or above
+// the first one.
+POINT ScreenPointOf(LPARAM position) {
+    return POINT{(short)LOWORD(position), (short)HIWORD(position)};
+}
+
+// 1 when a point of the screen lies on the picture box.
+int OnPictureBox(POINT at) {
+    RECT box;
+    return GetWindowRect(Item(IDC_V2_PICTURE), &box) && PtInRect(&box, at);
+}
+
+// The wheel over the box steps as the arrows do: towards the user to the next picture, away
+// to the previous one. Fine wheels and touchpads turn by parts of a notch, which add up. 0
+// when the turn is not the area's.
+int OnWheel(int turn, POINT at) {
+    if (!CanStep() || !OnPictureBox(at)) return 0;
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (g_area->wheelRest > 0)) g_area->wheelRest = 0;
+    g_area->wheelRest += turn;
+    const int notches = g_area->wheelRest / WHEEL_DELTA;
+    g_area->wheelRest %= WHEEL_DELTA;
+    if (notches) StepPicture(-notches);
+    return 1;
+}
+
+// The box takes no focus, so the menu key opens the picture's menu from these buttons.
+const int kAreaButtons[] = {IDC_V2_PICTURE_ADD, IDC_V2_PICTURE_EXPORT, IDC_V2_PICTURE_REMOVE,
+                            IDC_V2_PICTURE_PREV, IDC_V2_PICTURE_NEXT};
+
+// A right click on the box, or the menu key (position -1) on one of the area's buttons; 0 when
+// the request is not the area's.
+int OnContextMenu(HWND from, LPARAM position) {
+    if (position != -1) {
+        const POINT at = ScreenPointOf(position);
+        return OnPictureBox(at) && ShowPictureMenu(at);
+    }
+    for (int id : kAreaButtons) {
+        if (from != Item(id)) continue;
+        RECT box = {};
+        GetWindowRect(Item(IDC_V2_PICTURE), &box);
+        return ShowPictureMenu(POINT{box.left, box.bottom});
+    }
+    return 0;
+}
+
 int OnCommand(int id) {
     switch (id) {
         case IDC_V2_PICTURE_ADD: ChooseNewCover(); return 1;
@@ -945,6 +1032,14 @@
                 return 0;
             *result = PaintAsMarked((HDC)wParam);
             return 1;
+        case WM_CONTEXTMENU:
+            if (!OnContextMenu((HWND)wParam, lParam)) return 0;
+            *result = TRUE;
+            return 1;
+        case WM_MOUSEWHEEL:
+            if (!OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), ScreenPointOf(lParam))) return 0;
+            *result = TRUE;
+            return 1;
         case kMsgAreaWorkDone:
             TakeWork((unsigned)wParam);
             *result = TRUE;
